An entry of a register group can carry a description, but the user never sees it in the special-functions menu or on the help page of the group's keys. Both show little more than a short label, and a register without a label shows only dots.

Show text descriptions in both places. The help page should print the description under the entry's line, wrapped to the page width. In the special-functions menu and in its list of active registers, F1 on a described item should show that item's description. Entries without a text description should look as they do today.

`GroupEntry` has a `description` member beside its label, right and condition, and neither the menu nor the key page reads it. The key page writes one line per entry, made of the key name and the padded label. The two menus call `listDialog` with a plain `DialogOptions{}`, so their items have no help. A caller who supplies a description therefore gets nothing for it in either place.

This matters most where the label says little. Labels are short because they are padded to a common width, and a register added without a label is shown as dots only. A description is the natural place for the longer explanation, and the key page and the menu are where a user looks for one.

For the key page, the description belongs directly under the entry's own line, indented by `kHelpKeyWidth`, so that it starts in the same column as the label. With a page width of 76 and a key column of 10, each description line has room for 66 characters. The text is PL852, one byte per character, so counting bytes is the same as counting columns.

Take F5 with the label "Klienci", where that label is also the longest, and the description "Wyszukiwanie i edycja danych". Today the page has "F5", eight blanks and "Klienci", and nothing else for that key. With the new code the same line is followed by one that has ten blanks and then the description. An entry whose description is NIL still produces just its one line.

Wrapping needs a small routine. `dialogLines` already wraps text, but it breaks at a fixed 71 columns and treats ";" as a line break. Behind an indent of ten, 71 columns would reach column 81 and overrun the page, and a semicolon in an ordinary sentence would split it. A local `wrapWords` that takes the width as a parameter avoids both problems and serves the menu help as well, which has the full 76 columns.

The width makes a difference for a description of two words, 40 and 30 characters long. Together with the blank they take 71 characters. On the key page that is more than 66, so the second word goes to a line of its own. On the item's own help page it is within 76, so both words stay on one line.

There are a few edge cases in the wrapping. A word longer than the width is cut, so a run of 150 characters at width 66 gives pieces of 66, 66 and 18. Line breaks in the description end the current line, runs of blanks collapse to one, and empty lines are dropped. A description of blanks alone gives no lines, so it counts as having none.

`description` is a `Value`, so it may hold something other than text. I read it through `strOr("")`, which makes every other kind count as no description. Evaluating a block here would be a guess about what callers mean by it, and it would run their code merely to draw a help page.

For the menus, `DialogOptions` already has what is needed: `itemHelp` holds a help topic for each item by position, with an empty text for none. The key page shows how a topic gets its text, since it is stored in `helpState().named` under the topic's name. So I store a page for each described item and pass the topics to `listDialog`. The alternative, putting the description into the item's text, would widen the dialog and change the labels that users know.

The topic is made from a fixed prefix and the item's number. A key code would not do, because a hot key and a register may share a key and both appear in the menu. Numbering by item also limits how many pages collect, since each opening writes over the earlier ones. The active registers list can use the same prefix, because it opens only after the first `listDialog` has returned.

With a hot key without a description, a described register and "Aktywne ewidencje", the topics are an empty text, "FUNKCJASPECJALNA2" and another empty text. Today F1 has no item topic for any of the three. With the new code F1 on the register shows its menu text, a rule and the description. I still have to check that the dialog looks up `named` pages for item topics the way it does for a dialog's own topic; the header's wording suggests that it does.

`itemHelp` works by position, so the topics must stay in step with the items. An entry whose padded label is not text leaves `offer` before anything is stored, and the same early return now protects the topics too, so the comment there has to say so. The "Aktywne ewidencje" item gets an empty topic. In the active list, a stacked key with no entry in the group gets one as well, since there is nothing to dereference.

When no item has a topic, I leave `itemHelp` empty instead of passing a vector of empty texts. A group without descriptions then opens its menus with the same options as now, and I need not rely on how the dialog treats a list in which every topic is empty. Return values, item texts and the choice of initial item are untouched.

Tests should pin down the key page first: an entry without a description gives one line, a described one gives the indented text under it, and a long description never passes column 76. A description that is a number or a block should leave the page as it is for NIL. For the menu, one test should open it with a described register after an undescribed hot key and confirm that the page for item 2 holds the description, and another should do the same for the active list. A word longer than the width is worth a case of its own, since that is where a wrapping loop most easily goes wrong.

@@ -1,6 +1,10 @@
-// The group's special-functions menu and the help page of its keys.
+// The group's special-functions menu with the help of its items, and the help page of its keys.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/screen/alert.h"
 #include "library/screen/help_texts.h"
@@ -21,6 +25,8 @@
 // The longest names keyName gives, such as "Shift+F10", have nine characters, so at least one
 // blank stays before the label.
 constexpr int kHelpKeyWidth = 10;
+// The help topic of a described menu item is this followed by the item's number.
+constexpr const char* kItemTopic = "FUNKCJASPECJALNA";
 
 enum class ItemKind { HotKey, Register, Active };
 
@@ -41,20 +47,74 @@
          xbase::functions().call("USER_RIGHT", {entry.right}).logicalOr(false);
 }
 
+// The words of the text in lines of at most `width` characters. A line break in the text ends the
+// line, empty lines are left out, and a word longer than the width is cut.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto finishLine = [&] {
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char ch = text[at];
+    if (ch == ' ' || ch == '\r' || ch == '\n') {
+      if (ch != ' ') finishLine();
+      ++at;
+      continue;
+    }
+    std::string_view word = text.substr(at, text.find_first_of(" \r\n", at) - at);
+    at += word.size();
+    if (!line.empty() && line.size() + 1 + word.size() > width) finishLine();
+    if (!line.empty()) line += ' ';
+    // A word this long never fits behind another, so the line is empty here.
+    for (; word.size() > width; word.remove_prefix(width)) lines.emplace_back(word.substr(0, width));
+    line += word;
+  }
+  finishLine();
+  return lines;
+}
+
+// Stores the entry's description as a help page under the item's text and gives the page's topic;
+// "" when the entry has no text description. Topics go by the item's number, as a hot key and a
+// register may share a key; each menu writes over the pages of the one before.
+std::string itemTopic(const GroupEntry& entry, const std::string& itemText, int item) {
+  const std::vector<std::string> lines = wrapWords(entry.description.strOr(""), kHelpWidth);
+  if (lines.empty()) return "";
+  std::string page = itemText + "\r\n" + std::string(kHelpWidth, kLine) + "\r\n";
+  for (const std::string& line : lines) page += line + "\r\n";
+  const std::string topic = kItemTopic + std::to_string(item);
+  helpState().named[topic] = page;
+  return topic;
+}
+
+// The options of a menu whose items have these help topics, by position. When no item has one, the
+// options stay the default ones.
+DialogOptions menuOptions(std::vector<std::string> topics) {
+  DialogOptions options;
+  if (std::any_of(topics.begin(), topics.end(), [](const std::string& topic) { return !topic.empty(); }))
+    options.itemHelp = std::move(topics);
+  return options;
+}
+
 // "Aktywne ewidencje": the stacked registers, oldest first; the current
 // one cannot be chosen. 0 when the user stays.
 int chooseActiveRegister(RegisterGroup& group) {
   std::vector<DialogItem> items;
+  std::vector<std::string> topics;
   for (std::size_t i = 0; i < group.stack.size(); ++i) {
     const GroupEntry* entry = group.registerOf(group.stack[i]);
     const Value label = entry != nullptr ? group.paddedLabel(*entry) : Value("");
     // Items are numbered from 1, because 0 or less from the dialog means nothing was chosen. With
     // 5, 7 and 9 on the stack the first two can be picked, and item 2 leads to stack[1], key 7.
-    items.push_back({std::string(label.strOr("")), i + 1 < group.stack.size(), static_cast<int>(i) + 1});
+    const std::string text(label.strOr(""));
+    items.push_back({text, i + 1 < group.stack.size(), static_cast<int>(i) + 1});
+    topics.push_back(entry != nullptr ? itemTopic(*entry, text, static_cast<int>(i) + 1) : std::string());
   }
   console::Console* console = console::currentConsole();
   if (console == nullptr) return 9;
-  const int chosen = listDialog(*console, "Aktywne ewidencje", items, 1, DialogOptions{});
+  const int chosen = listDialog(*console, "Aktywne ewidencje", items, 1, menuOptions(std::move(topics)));
   if (chosen <= 0) return 9;
   group.currentKey = group.stack[static_cast<std::size_t>(chosen - 1)];
   // Tells runGroup to leave the key on the stack; push then moves it to the top, so 5 7 9 with 7
@@ -71,11 +131,12 @@
   if (console == nullptr) return 9;
   std::vector<DialogItem> items;
   std::vector<MenuItem> meaning;
+  std::vector<std::string> topics;
   std::set<int> named;
   const auto offer = [&](const std::pair<int, GroupEntry>& pair, ItemKind kind) {
     const Value label = group.paddedLabel(pair.second);
-    // Leaving before either list grows keeps items and meaning in step, which the lookup by chosen
-    // - 1 relies on.
+    // Leaving before any list grows keeps items, meaning and topics in step, which the lookup by
+    // chosen - 1 and the help of the items rely on.
     if (!label.isText()) return;
     std::string text = label.str();
     // A key is named once, at its first item. Hot keys are offered first, so a register sharing a
@@ -83,6 +144,7 @@
     if (named.insert(pair.first).second) text += " (" + keyName(pair.first) + ")";
     items.push_back({text, conditionHolds(pair.second) && rightGranted(pair.second), static_cast<int>(items.size()) + 1});
     meaning.push_back({kind, pair.first});
+    topics.push_back(itemTopic(pair.second, text, static_cast<int>(items.size())));
   };
   for (const auto& pair : group.hotKeys) offer(pair, ItemKind::HotKey);
   // The top of the stack is the register now open, so it is not offered as one to switch to.
@@ -92,8 +154,10 @@
   if (!group.registers.empty()) {
     items.push_back({"Aktywne ewidencje", true, static_cast<int>(items.size()) + 1});
     meaning.push_back({ItemKind::Active, 0});
-  }
-  const int chosen = listDialog(*console, codepage::pl852("Wybierz akcję do wykonania"), items, 1, DialogOptions{});
+    topics.push_back("");
+  }
+  const int chosen = listDialog(*console, codepage::pl852("Wybierz akcję do wykonania"), items, 1,
+                                menuOptions(std::move(topics)));
   if (chosen <= 0) return 9;
   const MenuItem item = meaning[static_cast<std::size_t>(chosen - 1)];
   if (item.kind == ItemKind::Active) return chooseActiveRegister(group);
@@ -136,6 +200,9 @@
       std::string name = keyName(key);
       name.resize(kHelpKeyWidth, ' ');
       text += name + label.str() + "\r\n";
+      // The description starts in the label's column and has the rest of the page's width.
+      for (const std::string& line : wrapWords(entry.description.strOr(""), kHelpWidth - kHelpKeyWidth))
+        text += std::string(kHelpKeyWidth, ' ') + line + "\r\n";
     }
   };
   describe(group.hotKeys);
